The tests of measure_nodes use one kind of frame: plane 3, rows without padding, black level 64 and samples below 1100. A kernel that picks the wrong plane, ignores the row stride, or returns a negative largest average for a dark field could pass. So could one that barely handles samples above white. Please have the block averages checked on all four planes with padded rows, on a field entirely below its black level, where the returned value must be exactly 0, and on 12-bit samples. Keep the present case, with its margins, steps and instruction sets.

compare_to_blocks builds the same kind of plane on every call. The ColourPlane it passes to measure_nodes has the number 3, the black level 64 and a stride of 2 * width, and the samples are reduced modulo 1100. Only width, step and margin vary. Those three exercise the mirroring and the node placement well, but everything that describes the frame itself is fixed.

That matters because ColourPlane does the frame-dependent work. Its row function picks the raw row from number >> 1 and the first column from number & 1, and its level function keeps samples below black negative and caps the rest at 1023. A vector kernel probably repeats this arithmetic in its own form, so it can go wrong independently of the scalar path that block_mean uses. With the number fixed at 3, a kernel that always starts at the odd column and the odd row still agrees with block_mean. With the stride equal to the row length, a kernel that steps by the raw width agrees too.

The largest value has a similar hole. The check compares it with std::max(0.0, ...), but with black level 64 and samples from 0 to 1099 the levels run from -64 to 1023, and practically every grid has some positive average. The floor at 0 therefore hardly ever decides the result. If I take the limit and the black level both as 255, the highest sample is 254 and its level is -1. Every average is then negative, the maximum over the averages is below 0, and measure_nodes must return 0.0. I want the test to state both facts explicitly, so that the dark case cannot quietly lose its meaning if somebody changes its numbers.

At the bright end, the present numbers reach the cap only for samples from 1088 to 1099, which is 12 residues out of 1100. With black level 0 and a limit of 4096, each sample from 1024 upwards is capped, which is about three quarters of them. A sample of 4095 then contributes 1023 to the sum, where a kernel without the cap would contribute 4095. I choose 12 bits because that is a plausible sensor depth and more than the 10 bits that the ISP works on.

I put plane number, black level, sample limit and row padding into a small struct and pass it to compare_to_blocks. The alternative is a separate comparison function for each kind of frame, but each would repeat the geometry, the allocation and the loop over the nodes. The loops over widths, steps, margins and instruction sets move into one helper for the same reason, and each test then only names its field. Four more parameters on compare_to_blocks would also work, but a call with seven bare integers is easy to get wrong.

The padding needs some care with the guarded buffer. Its last element has to remain the last sample of the frame, so the final row must not be padded. The buffer therefore holds nine strides plus one row. For width 7 and a padding of 6 the stride is 20 and the size is 9 * 20 + 14 = 194 samples. Without padding the stride is 14 and the size is 140, exactly the present 20 * width. The padding holds random values like the rest, so a kernel that takes it for image data gets different sums.

The existing case keeps its inputs. It still seeds Random with 7 for each instruction set, draws the same number of samples in the same order and reduces them modulo 1100, so plane 3 without padding is tested on the same data as now.

Exact comparison remains right for the new fields. All levels are integers of at most 1023 in magnitude and the largest block here is 9 by 9, so the sums are exact in a double. For the four planes I add a trace with the plane number, because width, step and margin alone do not tell which of them fails. The opening comment should mention the new kinds of frame as well.

@@ -1,7 +1,9 @@
 /*
  * Checks measure_nodes, on each instruction set, against a direct mean of the square block of side
  * 2 * margin + 1 around each node. Samples beyond the plane edges are mirrored without repeating
- * the edge. The test also checks that the value it returns is the largest average, never below 0.
+ * the edge. The tests also check that the value it returns is the largest average, never below 0.
+ * They go through the four planes of a frame with padded rows, a field that is all below its black
+ * level, and one of 12 bits, where most samples are above white.
  */
 #include "bicubic/generator/node_averages.h"
 
@@ -35,16 +37,28 @@
     return sum * (1.0 / (side * side));
 }
 
-// The plane in the right columns of a frame whose last sample is the last that can be read.
-void compare_to_blocks(int32_t width, int32_t step, int32_t margin, testing::Random& random) {
+// What the samples of a frame are like, and which of its planes is measured.
+struct Field {
+    int32_t number; // the plane's
+    int32_t black;
+    int32_t limit;   // all samples are below it
+    int32_t padding; // raw samples between the end of a row and the next row
+};
+
+// The plane in a frame whose last sample is the last that can be read.
+void compare_to_blocks(const Field& field, int32_t width, int32_t step, int32_t margin,
+                       testing::Random& random) {
     // Both axes count (size - 1) / step + 2 nodes: width 39 and step 6 give 38 / 6 + 2 = 8
     // columns.
     const GeneratorGeometry g{width, 5, step, margin, (width - 1) / step + 2, 4 / step + 2};
-    std::vector<uint16_t> samples = testing::random_samples(random, static_cast<size_t>(20 * width));
-    // Samples are reduced below 1100.
-    std::transform(samples.begin(), samples.end(), samples.begin(), [](int s) { return s % 1100; });
+    // The last of the 10 raw rows has no padding, so that the frame ends at the unreadable page.
+    const int32_t stride = 2 * width + field.padding;
+    std::vector<uint16_t> samples =
+        testing::random_samples(random, static_cast<size_t>(9 * stride + 2 * width));
+    std::transform(samples.begin(), samples.end(), samples.begin(),
+                   [&field](int s) { return s % field.limit; });
     testing::Guarded<uint16_t> raw(samples, testing::Against::back);
-    const ColourPlane plane{{raw.data(), 2 * width, 10, 2 * width}, 3, 64};
+    const ColourPlane plane{{raw.data(), 2 * width, 10, stride}, field.number, field.black};
     BlockSums sums;
     ASSERT_TRUE(allocate_sums(g, sums));
     std::vector<double> averages(static_cast<size_t>(g.grid_w * g.grid_h));
@@ -52,20 +66,43 @@
     const double largest = measure_nodes(plane, g, sums, view);
     // If every average were negative, the largest value would still be reported as 0.
     EXPECT_EQ(largest, std::max(0.0, *std::max_element(averages.begin(), averages.end())));
+    if (field.limit <= field.black) { // every sample is below black
+        EXPECT_LT(*std::max_element(averages.begin(), averages.end()), 0.0);
+        EXPECT_EQ(largest, 0.0);
+    }
     for (int32_t j = 0; j < g.grid_h; ++j)
         for (int32_t i = 0; i < g.grid_w; ++i)
             ASSERT_EQ(view.at(i, j), block_mean(plane, g, i, j)) << width << ' ' << step << ' ' << margin;
 }
 
-TEST(BlockAverages, AreTheMeansOfTheMirroredBlocksAtEveryMarginAndStep) {
-    testing::on_each_instruction_set([](const std::string& word) {
+void compare_at_every_margin_and_step(const Field& field) {
+    testing::on_each_instruction_set([&field](const std::string& word) {
         SCOPED_TRACE(word);
         testing::Random random(7);
         for (const int32_t width : {7, 39})
             for (int32_t step = 1; step <= 6; ++step)
                 for (int32_t margin = 0; margin < 5; ++margin)
-                    compare_to_blocks(width, step, margin, random);
+                    compare_to_blocks(field, width, step, margin, random);
     });
+}
+
+TEST(BlockAverages, AreTheMeansOfTheMirroredBlocksAtEveryMarginAndStep) {
+    compare_at_every_margin_and_step({3, 64, 1100, 0});
+}
+
+TEST(BlockAverages, AreThoseOfEachPlaneOfAFrameWithPaddedRows) {
+    for (int32_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE("plane " + std::to_string(number));
+        compare_at_every_margin_and_step({number, 64, 1100, 6});
+    }
+}
+
+TEST(BlockAverages, AreNegativeBelowBlackWhileTheLargestIsZero) {
+    compare_at_every_margin_and_step({3, 255, 255, 0});
+}
+
+TEST(BlockAverages, CountSamplesAboveWhiteAsWhite) {
+    compare_at_every_margin_and_step({3, 0, 4096, 0});
 }
 
 } // namespace
